Some upgrade step tests fetch the same evidence more often than their checks need. One recorder test gets the whole trace twice although nothing runs in between, and the PostgreSQL translation test makes two server queries against a heavy catalog view to learn two column types. Make these checks cheaper, so the suite spends less time on reads and server round trips, while still verifying exactly the same facts.

The waste is in how two tests collect what they compare. The first test calls `s.Trace()` once to find the accepted `create table formsize` line and again to show that the refused `update kvusers` has no outcome line. No statement runs between the two checks, so both calls must return the same text. In a `StoreSession`, `Trace()` reads `trace.txt` from the working folder on each call, and the recorder session probably does the same. The second test sends one `information_schema.columns` query for `updatedon` and another for `lockedon`. Each is a separate `Scalar` call on the server, and that view joins many catalogs to produce a single type name.

For the trace, a local `trace` is enough. It is taken after the step has finished, at the point where the first check already read it, so both searches run over the text they search today. If the trace holds the accepted line with `<OK>` and no `update kvusers ... <`, the first `find` gives a position and the second gives `npos`, as now.

For the types, I want one query that covers both columns. Keeping `information_schema.columns` and joining the two conditions would save a round trip but still pay for the view, so I read `pg_attribute` directly, which is also where the type is stored. `format_type(atttypid, null)` writes a built-in type the way `data_type` does. The null modifier matters: with `atttypmod`, a column declared as `timestamp(0)` would read `timestamp(0) without time zone` and fail a check that accepts it today. With both columns translated correctly, the present queries return `timestamp without time zone` twice. The new one returns `lockedon timestamp without time zone|updatedon timestamp without time zone`, with the order fixed by `order by attname`.

The failure cases must stay as strict. If `lockedon` came out as `date`, today's second comparison fails. The combined text would then start with `lockedon date|`, so the comparison fails too and the message names the column. I use `to_regclass` and not a `::regclass` cast because the cast raises an error for an unknown table, while `to_regclass` yields null. A missing `structlock` therefore drops its part of the text, and the expectation reports what is left. One difference is that `to_regclass` follows the search path, whereas the present queries match a table name in any schema. Both tables are created through the same store session, so they should be in the same schema, and resolving the names is the more precise lookup.

A larger saving would come from sharing one server session between tests, but each `StoreSession` brings its own database and switches the current folder, so sharing would tie tests to each other's leftovers. I leave that isolation alone. No new test is needed: the two tests keep pinning the same trace lines and the same column types.

@@ -180,10 +180,12 @@
     // The refused statement is recorded before the step ends, so the record holds both.
     ASSERT_EQ(record.statements.size(), 2u);
     EXPECT_FALSE(record.statements[1].knownRerun);
-    EXPECT_NE(s.Trace().find("Firing SQL create table formsize (username varchar(30)) <OK>"), std::string::npos);
+    // Nothing runs between the two checks below, so the trace is fetched once for both.
+    const std::string trace = s.Trace();
+    EXPECT_NE(trace.find("Firing SQL create table formsize (username varchar(30)) <OK>"), std::string::npos);
     // The accepted statement has its trace line, but the one that ended the step gets none with an
     // outcome; its message is found in endError instead.
-    EXPECT_EQ(s.Trace().find("update kvusers set usergroup = 'default' <"), std::string::npos);
+    EXPECT_EQ(trace.find("update kvusers set usergroup = 'default' <"), std::string::npos);
 }
 
 TEST(UpgradeStep, ABlockEndsAtItsFirstRefusal) {
@@ -341,12 +343,16 @@
     for (const TStatementOutcome& o : step.record.statements)
         EXPECT_TRUE(o.ok || o.knownRerun) << o.sql << ": " << o.message;
     EXPECT_FALSE(step.record.Failed());
-    EXPECT_EQ(s.Scalar("select data_type from information_schema.columns where table_name = 'kvattachworkflow' and "
-                       "column_name = 'updatedon'"),
-              "timestamp without time zone");
-    EXPECT_EQ(s.Scalar("select data_type from information_schema.columns where table_name = 'structlock' and "
-                       "column_name = 'lockedon'"),
-              "timestamp without time zone");
+    // One query answers for both tables. It reads pg_attribute directly, because the view
+    // information_schema.columns joins many more catalogs; format_type without a modifier writes
+    // a built-in type as that view's data_type does. A missing table or column leaves its part out
+    // of the text, so the comparison shows which one is absent.
+    const std::string dateTypes =
+        s.Scalar("select string_agg(attname || ' ' || format_type(atttypid, null), '|' order by attname) "
+                 "from pg_attribute "
+                 "where (attrelid = to_regclass('kvattachworkflow') and attname = 'updatedon') "
+                 "or (attrelid = to_regclass('structlock') and attname = 'lockedon')");
+    EXPECT_EQ(dateTypes, "lockedon timestamp without time zone|updatedon timestamp without time zone");
 }
 
 // Runs each of the three parameterised tests once per server, six in all, and the server's name in
